The title tests check that answering No to the delete question keeps the progress keys, but only in the running store. The unrelated key and the file on disk go unchecked there. Continue is not tested against an existing save at all. Please cover both: a player who declines deletion, or who continues, must still have the whole save while the title scene is up.

The test for the No answer begins from a stored save and loops over kProgressKeys, reading each key from engine->store() with a default of -1 and expecting 1. That covers the progress keys in memory. It does not cover SomethingElse, which storeEveryKeyAndAStranger sets to 5 precisely because it lies outside the list, and it does not look at the file. The saveCount() check that follows counts only explicit save() calls. The engine also flushes a changed store at the end of a frame, so a count of 0 does not prove that the file is unchanged.

Continue deserves the same check, because it is the button a returning player presses and losing progress there would be the worst fault this screen could have. As far as I know, the other Continue tests start from an empty store, where a wrongful deletion leaves no trace. I want one case that presses buttonStart with the full save in place and confirms that the save survives the wait before the game scene loads.

Both cases ask the same question, so I put the check into one fixture member, expectEveryKeyAndTheStranger, next to the function that writes the save. The alternative is to copy the loop into the new test, but then the two copies could drift apart, and each would need its own disk part. The member opens a second SqliteStore on the data folder, so it reads what has reached the file and not what the engine holds. It keeps the -1 default, because a fallback of 0 would be harder to tell from a stored value when a check fails.

Two examples show the difference. Suppose the No answer deleted SomethingElse: the present loop never reads that key and passes, while the shared check gets -1 where it expects 5 and fails. Suppose Continue deleted Key1: the new test reads -1 where it expects 1, and the failure message names the key. With the program behaving properly, the reads give 1 for each progress key and 5 for the extra one, both in memory and on disk.

Timing is the edge case in the Continue test. Once the game scene runs, its own components may legitimately write keys, so I check before the load. The tap uses one frame of 0.02 s and the load delay is 3.5 s, so running 3 more seconds brings the clock to 3.02, well before the load is due at 3.52. The test asserts that OmbrivelTitleScene is still current before it reads the save, so a change to the delay gives a clear failure there. It also pins down that Continue does not raise the DeleteOk question and does show imageTitleWait. I leave saveCount() out of this test, because an extra save() that changes no key would do the player no harm.

@@ -79,6 +79,18 @@
         engine->store().setInt("SomethingElse", 5);
         engine->shutdown();
     }
+    // Checks that the save left by storeEveryKeyAndAStranger() is still whole, both in the running
+    // engine and in the file on disk.
+    void expectEveryKeyAndTheStranger() {
+        const plat::headless::SqliteStore onDisk((root / "data").string());
+        // The default of -1 tells a deleted key apart from one still holding 1.
+        for (const char* k : kProgressKeys) {
+            EXPECT_EQ(engine->store().getInt(k, -1), 1) << k;
+            EXPECT_EQ(onDisk.getInt(k, -1), 1) << k;
+        }
+        EXPECT_EQ(engine->store().getInt("SomethingElse", -1), 5);
+        EXPECT_EQ(onDisk.getInt("SomethingElse", -1), 5);
+    }
     // Each tap also advances the clock by one frame, even when it is refused.
     bool tap(const std::string& name) { return engine->tap(name, kFrame).delivered; }
     // The name must exist in the current scene, because the result of find is dereferenced
@@ -141,12 +153,24 @@
     ASSERT_TRUE(tap("buttonDeleteNo"));
     EXPECT_FALSE(obj("DeleteOk").activeSelf());
     EXPECT_FALSE(obj("imageTitleWait").activeSelf());
-    // The default of -1 tells a deleted key apart from one still holding 1.
-    for (const char* k : kProgressKeys) EXPECT_EQ(engine->store().getInt(k, -1), 1) << k;
+    expectEveryKeyAndTheStranger();
     EXPECT_EQ(engine->sqliteStore().saveCount(), 0);
     // Five seconds outlasts the 3.5 s load delay, so a load started by mistake would show up here.
     engine->runFor(5, kFrame);
     EXPECT_EQ(engine->scene()->name(), "OmbrivelTitleScene");
+}
+
+TEST_F(Title, ContinueKeepsTheWholeSaveWhileTheTitleWaits) {
+    storeEveryKeyAndAStranger();
+    start();
+    ASSERT_TRUE(tap("buttonStart"));
+    EXPECT_FALSE(obj("DeleteOk").activeSelf());  // Continue asks nothing
+    EXPECT_TRUE(obj("imageTitleWait").visible());
+    // Three seconds ends before the 3.5 s load delay: the game scene may write keys of its own, so
+    // the save is checked while the title is still up.
+    engine->runFor(3, kFrame);
+    ASSERT_EQ(engine->scene()->name(), "OmbrivelTitleScene");
+    expectEveryKeyAndTheStranger();
 }
 
 TEST_F(Title, TheGameSceneLoadsThreeAndAHalfSecondsAfterContinueWhateverIsTapped) {
